The keyframe track tests that cover the transform, camera and light tracks together spell out the same steps and checks once per track. The shared-frame merge test and the random agreement test do this at length, so a new check has to be written three times, and a copy that is missed or names the wrong track is easy to overlook. In those two tests, state each repeated check once and have it apply to all three tracks. No check may be lost, failures must still say which track broke, and the random test must still stop at the first disagreeing case.

The normalisers come in threes: normalizeTransformTrack, normalizeCameraTrack and normalizeLightTrack each take a SceneObject and repair one track, and each has a matching predicate. The rules under test are largely the same for the three tracks, so the tests that cover all of them say everything three times. The cost is not only length. Whoever adds a rule has to write three near-identical lines, and nothing complains if one of them is forgotten or names the wrong member.

The merge test shows this clearly. For each frame it appends a transform key through transformKey, then builds a CameraKeyframe and a LightKeyframe by hand, setting the same frame and id on each. After that come three predicate checks, three normaliser calls, three frame comparisons and three id comparisons. Only the track changes between the members of each group.

The random test is the heavier case. It computes transformKept, cameraKept and lightKept, asserts each predicate against its bool, forces a rebuild, asserts each predicate against the rebuilt track, compares the two normalised results and finally checks that the result is normal. That is four statements about any track, written as twelve. The actual contract between predicate and normaliser is hard to see among the member names.

What I want is a way to write a statement about a track and run it on every track of an object. The random test compares the same track in three objects, namely object, normalised and rebuilt, so handing a callback a reference to one track is not enough. A pointer to member fits better: the callback receives &SceneObject::transformAnimation, then the camera and light members, and applies it to whichever object it needs. With that, normalised.*track == object.*track reads as the rule itself.

The three tracks are different types, so the callback has to be generic. A lambda with an auto parameter does that and needs C++14. The program's own headers already depend on that level: Vec3 has default member initialisers and is still returned from a braced list of three values. No new language version is needed, and no header either, since the pointers to member and the lambdas are plain language features.

The predicates have three different names, which a generic lambda cannot choose between. I add three one-line overloads of isTrackNormal in the test's anonymous namespace, each forwarding to the real predicate. Overload resolution then ties the predicate to the track type, so asking the camera predicate about a light track cannot compile. The normalisers all take the whole object, so for them a plain normalizeAllTracks that calls the three in turn is enough.

I considered a smaller step: one template helper per kind of check, called three times with the three members. It would shorten the random test, but each call site would still list the three tracks, and the merge test would need separate helpers for building keys and for checking them. A typed test suite is another option, but it would split each random case into three tests and force the generator, which works on whole objects, to be divided as well. The visitor leaves the generator as it is.

Failure messages need care. Today a failed EXPECT_EQ prints an expression such as keyFramesOf(o.cameraAnimation), which names the track. Inside a shared lambda the expression says only o.*track. So forEachTrack opens a SCOPED_TRACE with the track's name around each visit, and a failure inside the callback carries "camera track" in its trace. The case number n is still streamed into each check of the random test.

The other trap is ASSERT_EQ. A fatal assertion returns from the function it stands in. At present that function is the test body, so the random loop ends at the first disagreement. Inside a lambda the same macro leaves only the lambda, and the loop would carry on through the remaining cases and could flood the output. After the visits I therefore check HasFatalFailure() and return from the test, which keeps the stop at the first failing case.

There is one small difference in what a failing run prints. Suppose the camera predicate says true for some n while normalised.cameraAnimation differs from object.cameraAnimation. Under the present lines the transform assertion passes, the camera assertion fails and the test returns before the light track is compared. Under the new lines the camera visit ends early, the light track is still visited for the same n, and then the test returns. A failing case can thus report more than one track, which helps, and no later case runs.

For a passing input nothing changes. Take the merge case with frames 5, 10 and 10. Both forms store key-0, key-1 and key-2 on each track, expect every predicate to return false, normalise, and then expect frames 5 and 10 with ids key-0 and key-2. Appending a default key and setting its frame and id gives the same transform key as transformKey does here, because transformKey's x argument defaults to 0 and that is also the default position.

The counter needs a check too. It currently adds transformKept + cameraKept + lightKept, whereas the shared lambda adds isNormal. These are the same numbers at that point, because the line is reached only after ASSERT_EQ has established that isNormal equals the comparison of normalised with object. If one track of a case is normal and the other two are not, both forms add 1. The comment on that count now speaks of normal tracks instead of kept ones, and the bound in EXPECT_GT stays at 1000.

The value-clamp test also calls the three normalisers in a row, so it uses normalizeAllTracks. Its expectations remain separate, because scale, fov and light type are particular to their tracks and would gain nothing from a generic form. I also add a sentence to the opening comment saying that the shared checks go through forEachTrack, so that someone adding a rule for all tracks looks there first.

No new test case is needed, since the checks themselves are the subject and each one keeps its meaning. What has to hold is that every comparison made today is still made for each of the three tracks: the two predicate agreements, the equality of the ordinary and forced results, the fixed point, and in the merge test the initial predicate, the frames and the ids. To check that the traces and the early stop work, it is worth breaking one comparison on purpose while developing and confirming that the output names the track and a single n.

@@ -4,7 +4,8 @@
  * repair. Each test builds a SceneObject or TimelineSettings in place, runs a normaliser and
  * checks fields one by one. Most tests then run it a second time and expect nothing to change. The
  * random test ties each predicate to its normaliser, so a change to either side must keep the two
- * in agreement.
+ * in agreement. Checks that hold for all three kinds of track are written once and run through
+ * forEachTrack.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     k.id = id;
     k.transform.position.x = x;
     return k;
+}
+
+// One name for the three isXTrackNormal predicates, so a check written once can take any track.
+bool isTrackNormal(const TransformKeyframeTrack& track) { return isTransformTrackNormal(track); }
+bool isTrackNormal(const CameraKeyframeTrack& track) { return isCameraTrackNormal(track); }
+bool isTrackNormal(const LightKeyframeTrack& track) { return isLightTrackNormal(track); }
+
+// Runs the three normalisers, one for each track of the object.
+void normalizeAllTracks(SceneObject& object) {
+    normalizeTransformTrack(object);
+    normalizeCameraTrack(object);
+    normalizeLightTrack(object);
+}
+
+// Calls visit with a pointer to each track member of SceneObject in turn, so that object.*track is
+// the track of any object at hand. The trace names the track when a check inside visit fails.
+template <typename Visit>
+void forEachTrack(const Visit& visit) {
+    {
+        SCOPED_TRACE("transform track");
+        visit(&SceneObject::transformAnimation);
+    }
+    {
+        SCOPED_TRACE("camera track");
+        visit(&SceneObject::cameraAnimation);
+    }
+    {
+        SCOPED_TRACE("light track");
+        visit(&SceneObject::lightAnimation);
+    }
 }
 
 // An id is a per-track prefix, a hyphen and the frame clamped to ±100000, so 2000000 gives
@@ -137,32 +168,23 @@
         // the shared frames make it not normal.
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const std::wstring id = L"key-" + std::to_wstring(i);
-            o.transformAnimation.keyframes.push_back(transformKey(c.frames[i], id.c_str()));
-            CameraKeyframe camera;
-            camera.frame = c.frames[i];
-            camera.id = id;
-            o.cameraAnimation.keyframes.push_back(camera);
-            LightKeyframe light;
-            light.frame = c.frames[i];
-            light.id = id;
-            o.lightAnimation.keyframes.push_back(light);
+            forEachTrack([&](auto track) {
+                auto& keys = (o.*track).keyframes;
+                keys.emplace_back();
+                keys.back().frame = c.frames[i];
+                keys.back().id = id;
+            });
         }
         // With ids ascending, the last stored key on a frame has the id that sorts last; for {5,
         // 10, 10} that keeps key-0 and key-2.
         for (const std::size_t i : c.kept) keptIds.push_back(L"key-" + std::to_wstring(i));
         // Sorted order alone must not pass the predicates while frames repeat.
-        EXPECT_FALSE(isTransformTrackNormal(o.transformAnimation));
-        EXPECT_FALSE(isCameraTrackNormal(o.cameraAnimation));
-        EXPECT_FALSE(isLightTrackNormal(o.lightAnimation));
-        normalizeTransformTrack(o);
-        normalizeCameraTrack(o);
-        normalizeLightTrack(o);
-        EXPECT_EQ(keyFramesOf(o.transformAnimation), c.merged);
-        EXPECT_EQ(keyFramesOf(o.cameraAnimation), c.merged);
-        EXPECT_EQ(keyFramesOf(o.lightAnimation), c.merged);
-        EXPECT_EQ(keyIdsOf(o.transformAnimation), keptIds);
-        EXPECT_EQ(keyIdsOf(o.cameraAnimation), keptIds);
-        EXPECT_EQ(keyIdsOf(o.lightAnimation), keptIds);
+        forEachTrack([&](auto track) { EXPECT_FALSE(isTrackNormal(o.*track)); });
+        normalizeAllTracks(o);
+        forEachTrack([&](auto track) {
+            EXPECT_EQ(keyFramesOf(o.*track), c.merged);
+            EXPECT_EQ(keyIdsOf(o.*track), keptIds);
+        });
     }
 }
 
@@ -212,9 +234,7 @@
     // from frame 9.
     o.lightAnimation.keyframes = {lk, lk};
     o.lightAnimation.keyframes[1].frame = 9;
-    normalizeTransformTrack(o);
-    normalizeCameraTrack(o);
-    normalizeLightTrack(o);
+    normalizeAllTracks(o);
     EXPECT_EQ(o.transformAnimation.keyframes[0].transform.scale, (Vec3{1, 1000, 1}));
     EXPECT_EQ(o.cameraAnimation.schema, L"camera-keyframes-v2");
     EXPECT_EQ(o.cameraAnimation.target, L"cameraSettings");
@@ -288,38 +308,27 @@
 
         // The ordinary path, which may skip a track its predicate calls normal.
         SceneObject normalised = object;
-        normalizeTransformTrack(normalised);
-        normalizeCameraTrack(normalised);
-        normalizeLightTrack(normalised);
-        const bool transformKept = normalised.transformAnimation == object.transformAnimation;
-        const bool cameraKept = normalised.cameraAnimation == object.cameraAnimation;
-        const bool lightKept = normalised.lightAnimation == object.lightAnimation;
-        // ASSERT stops at the first disagreement and reports its n.
-        ASSERT_EQ(isTransformTrackNormal(object.transformAnimation), transformKept) << n;
-        ASSERT_EQ(isCameraTrackNormal(object.cameraAnimation), cameraKept) << n;
-        ASSERT_EQ(isLightTrackNormal(object.lightAnimation), lightKept) << n;
+        normalizeAllTracks(normalised);
         SceneObject rebuilt = object;
         // An unknown schema forces the full rebuild, which writes the standard schema back; the
         // rebuilt track then equals the original only if nothing else changed.
         rebuilt.transformAnimation.schema = rebuilt.cameraAnimation.schema = rebuilt.lightAnimation.schema = L"forced";
-        normalizeTransformTrack(rebuilt);
-        normalizeCameraTrack(rebuilt);
-        normalizeLightTrack(rebuilt);
-        ASSERT_EQ(isTransformTrackNormal(object.transformAnimation), rebuilt.transformAnimation == object.transformAnimation)
-            << n;
-        ASSERT_EQ(isCameraTrackNormal(object.cameraAnimation), rebuilt.cameraAnimation == object.cameraAnimation) << n;
-        ASSERT_EQ(isLightTrackNormal(object.lightAnimation), rebuilt.lightAnimation == object.lightAnimation) << n;
-        // The skipping path and the forced rebuild must give the same track.
-        ASSERT_EQ(normalised.transformAnimation, rebuilt.transformAnimation) << n;
-        ASSERT_EQ(normalised.cameraAnimation, rebuilt.cameraAnimation) << n;
-        ASSERT_EQ(normalised.lightAnimation, rebuilt.lightAnimation) << n;
-        // Normalising a normal track is the identity, so the normal form is a fixed point.
-        EXPECT_TRUE(isTransformTrackNormal(normalised.transformAnimation)) << n;
-        EXPECT_TRUE(isCameraTrackNormal(normalised.cameraAnimation)) << n;
-        EXPECT_TRUE(isLightTrackNormal(normalised.lightAnimation)) << n;
-        // Bools add as 0 or 1; more than 1000 kept tracks out of 9000 shows the generator produces
-        // enough normal tracks to exercise the predicates' true branch.
-        normal += transformKept + cameraKept + lightKept;
+        normalizeAllTracks(rebuilt);
+        forEachTrack([&](auto track) {
+            const bool isNormal = isTrackNormal(object.*track);
+            ASSERT_EQ(isNormal, normalised.*track == object.*track) << n;
+            ASSERT_EQ(isNormal, rebuilt.*track == object.*track) << n;
+            // The skipping path and the forced rebuild must give the same track.
+            ASSERT_EQ(normalised.*track, rebuilt.*track) << n;
+            // Normalising a normal track is the identity, so the normal form is a fixed point.
+            EXPECT_TRUE(isTrackNormal(normalised.*track)) << n;
+            // A bool adds as 0 or 1; more than 1000 normal tracks out of 9000 shows the generator
+            // produces enough of them to exercise the predicates' true branch.
+            normal += isNormal;
+        });
+        // An ASSERT leaves only the lambda, so the loop is stopped here at the first case that
+        // disagrees.
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(normal, 1000);
 }
